The dock keeps the stacking order of its tabs in two places: the strip's painting and the click test each spell it out, and a comment asks maintainers to keep them matched. They already disagree. While another tab is selected, a dragged tab is painted above every tab but the selected one, yet the click test ignores that, so a press where tabs overlap can pick a tab that is covered. Painting and clicking should follow the same stacking order, kept in one place. What is painted must not change, and neither should clicks when no tab is marked as dragged.

The strip's tabs can overlap, so two pieces of code need to know which tab lies on top. DrawTabHeader paints from back to front, and ClickTabHeader looks for the topmost tab under the press. Each has its own iterator loops for that order, and the comment above DrawTabHeader admits the coupling by saying that a change there needs its match in ClickTabHeader. That is a rule only a careful reader can enforce.

The rule is already broken in one case. When a tab is selected, DrawTabHeader skips mDraggedTab in both of its loops and paints it afterwards, just before the selected tab. The dragged tab therefore lies above every tab except the selected one. ClickTabHeader never reads mDraggedTab while it looks for a hit. It tries the selected tab, then goes leftwards from it, then rightwards, as if the dragged tab were in its ordinary place.

A small example shows the effect. Take three tabs with boxes from 0 to 100, 50 to 150 and 100 to 200, with index 0 selected and index 2 held in mDraggedTab. Painting goes 1, 2, 0. At x = 120 the boxes of tabs 1 and 2 overlap, and tab 2 is the one painted later, so it is the one the user sees.

A press at x = 120 in that state gives a different answer today. The selected tab does not reach that far, and there is nothing to its left. The rightward loop starts at index 1, whose region should hold the point, so hit becomes tab 1. The user presses the visible tab 2 and gets the covered tab 1. With one shared order, the search runs 0, 2, 1 and stops at tab 2.

The state can outlast the drag itself. The comment on DoTrackDispose says that mDraggedTab stays set when a drag engaged, and the dock also has a public SetDraggedTab. Some other code probably clears the pointer once a move is finished, and that still has to be checked. Even so, the click test should not depend on that cleanup, because the painting does not depend on it either.

One fix would be to add a step for mDraggedTab to ClickTabHeader, between the selected tab and the leftward loop, and to skip it in the other loops. That would cure the example but leave two hand-written copies of the order, one of them reversed, and slightly longer than before. The next change to the stacking would run into the same problem. I prefer to write the order down once and have both functions read it.

So I put a function, TabPaintOrder, in the unnamed namespace. It takes the list of tabs, the selected tab and the dragged tab, and returns the tabs with the rearmost first. DrawTabHeader goes through the result forwards. ClickTabHeader searches it from the end with std::find_if and its existing hits test. A free function is enough because everything it needs arrives as an argument, and the class declaration stays as it is for the other files that include it.

The order itself is the one DrawTabHeader has now. With five tabs and index 2 selected, TabPaintOrder gives 4, 3, 0, 1, 2, and reading it backwards gives 2, 1, 0, 3, 4, which is exactly the sequence in the comment of the present click test. With no dragged tab, then, each press finds the same tab as before. If index 4 is the dragged tab, painting goes 3, 0, 1, 4, 2 both now and afterwards, while the click sequence changes from 2, 1, 0, 3, 4 to 2, 4, 1, 0, 3.

A dock without a selection needs its own branch. Today its tabs are painted from last to first, which leaves the first on top, and a dragged tab is not held back there. The click test then runs forwards through mTabs. I keep precisely that: when the selected tab is not found, TabPaintOrder returns the list reversed and leaves the dragged tab in its ordinary place. Raising it here as well would look tidy, but it would alter the painting, and the two functions already agree in this case. The white line along the strip's last row still follows the tabs and is still drawn only without a selection.

The same branch removes a fragile spot. The present painting computes at + 1 after std::find, which is only valid when mSelected really is in mTabs, and the comment there says so. TabPaintOrder compares the result with the end of the list before it uses it. That should not happen in practice, because the selection is meant to point into the list, but the order no longer relies on it to stay within bounds.

When the dragged tab is also the selected one, it must appear once. The helper skips dragged in both loops, does not add it separately when it equals selected, and then adds selected at the end, so a single entry results. This matches the present condition in DrawTabHeader. Every tab in the list is therefore drawn exactly once, and the arguments to DrawTab stay the same: only the selected tab receives true for selected, and only it can receive true for hasPopup.

In DrawTabHeader the merged loop can run before the test for a missing selection, since comparing a tab with a null mSelected simply gives false. In ClickTabHeader the null check inside hits was there for a null mSelected. The new search only passes entries from the order, so I drop that check. The limit against the tab's bottom edge stays in hits, and so do the popup box test before it and the double click handling after it. The vector built for each paint and each press holds one pointer per tab, which is negligible beside the drawing.

Some comments have to follow. The opening comment of the file should name the shared order, and the one above DrawTabHeader must no longer ask for a matching change in ClickTabHeader. The comment on DoTrackDispose mentions only the front look that a tab keeps after an engaged drag. It should also say that the tab keeps its raised place for painting and for clicks, because that is now true of both.

A test should build a strip narrow enough for three tabs to overlap, select the first, call SetDraggedTab with the third, and press where the second and third overlap. The press should reach the third tab. Without a dragged tab, the same press should still reach the second. A further case with nothing selected should confirm that the lower index wins in an overlap, with and without a dragged tab. For the painting, a recording override of DrawTab could check the sequence 4, 3, 0, 1, 2 for five tabs with index 2 selected, provided the draw area covers the strip.

@@ -2,8 +2,9 @@
  * Runs one dock of a tab stack: a strip of overlapping tabs on top, the selected tab's panel in
  * the middle and a drag bar at the bottom. The dock owns the tabs in mTabs, and mSelected,
  * mDraggedTab, mLastClicked and mDropTab point into that list, so removal has to clear them.
- * Drawing and clicking both rely on the tab rectangles that UpdateTabGraphics lays out, and hit
- * testing follows the paint order in reverse. Presses become a tab drag, a bar drag, a popup menu
+ * Drawing and clicking both rely on the tab rectangles that UpdateTabGraphics lays out and on the
+ * stacking that TabPaintOrder gives: drawing goes through it forwards and hit testing backwards.
+ * Presses become a tab drag, a bar drag, a popup menu
  * or a collapse. Drops select a tab here or post an event that asks for the move.
  */
 #include "views/CTabDock.h"
@@ -70,6 +71,36 @@
 
 // A theme colour scaled by the interface's brightness.
 CBrush Scaled(CColor color) { return Solid(ScaledColor(color, InterfaceBrightness())); }
+
+// The tabs in their stacking order, the one at the back first. Painting goes through the list
+// forwards and hit testing backwards, so both agree about which tab is on top. With five tabs and
+// index 2 selected the order is 4, 3, 0, 1, 2: tabs nearer the selected one cover those further
+// away, and the selected one covers them all.
+std::vector<CTabPane*> TabPaintOrder(std::vector<CTabPane*> const& tabs, CTabPane* selected, CTabPane* dragged)
+{
+    // Without a selected tab in the list the tabs go from last to first, which leaves the first on
+    // top. A dragged tab then keeps its ordinary place.
+    auto const at = std::find(tabs.begin(), tabs.end(), selected);
+    if (at == tabs.end())
+        return std::vector<CTabPane*>(tabs.rbegin(), tabs.rend());
+    std::vector<CTabPane*> order;
+    order.reserve(tabs.size());
+    // A dragged tab is held back here and follows just before the selected one.
+    auto const add = [&](CTabPane* tab) {
+        if (tab != dragged)
+            order.push_back(tab);
+    };
+    for (auto tab = tabs.end(); tab != at + 1;) {
+        --tab;
+        add(*tab);
+    }
+    for (auto tab = tabs.begin(); tab != at; ++tab)
+        add(*tab);
+    if (dragged != nullptr && dragged != selected)
+        order.push_back(dragged);
+    order.push_back(selected);
+    return order;
+}
 
 // A dock without a stack, or a stack without an enclosure, counts as not snapping. That answer
 // decides whether a bar drag needs a sizeable dock below and whether a newly selected panel
@@ -584,8 +615,9 @@
     }
 }
 
-// Paints overlapping tabs from back to front, ending with the selected one. ClickTabHeader tests
-// in the opposite order, so a change here needs its match there.
+// Paints the strip's background, then the overlapping tabs from back to front, then the popup box.
+// The stacking comes from TabPaintOrder, which ClickTabHeader reads as well, so a change to it
+// belongs there and reaches both.
 void CTabDock::DrawTabHeader(CViewState const& state)
 {
     CSystemPort* const port = state.GetPort();
@@ -596,30 +628,16 @@
                    Scaled(tools->Color_TabBackground()));
     CMenu* const popup = SelectedPopup();
     CRegion const& area = state.GetDrawArea();
-    // Without a selection the tabs go from last to first, which leaves the first on top; the click
-    // test then runs forwards.
+    for (CTabPane* const tab : TabPaintOrder(mTabs, mSelected, mDraggedTab)) {
+        bool const selected = tab == mSelected;
+        DrawTab(*tab, area, selected, selected && popup != nullptr);
+    }
+    // Without a selected tab to draw the line beside itself, a white one closes the whole strip.
     if (mSelected == nullptr) {
-        for (auto tab = mTabs.rbegin(); tab != mTabs.rend(); ++tab)
-            DrawTab(**tab, area, false, false);
         port->FillRect(CRectL(bounds.left, bounds.top + kStripHeight - 1, bounds.right, bounds.top + kStripHeight),
                        tools->Brush_White());
         return;
     }
-    // The steps below need mSelected to be in mTabs, since at + 1 requires a real element. With
-    // five tabs and index 2 selected the order is 4, 3, 0, 1, 2, so tabs nearer the selected one
-    // cover those further away. A dragged tab is held back and drawn just before the selected one.
-    auto const at = std::find(mTabs.begin(), mTabs.end(), mSelected);
-    for (auto tab = mTabs.end(); tab != at + 1;) {
-        --tab;
-        if (*tab != mDraggedTab)
-            DrawTab(**tab, area, false, false);
-    }
-    for (auto tab = mTabs.begin(); tab != at; ++tab)
-        if (*tab != mDraggedTab)
-            DrawTab(**tab, area, false, false);
-    if (mDraggedTab != nullptr && mDraggedTab != mSelected)
-        DrawTab(*mDraggedTab, area, false, false);
-    DrawTab(*mSelected, area, true, popup != nullptr);
     if (popup == nullptr)
         return;
     // Each picture at its own size, centred in the box.
@@ -919,31 +937,16 @@
     // A tab's region also contains the dock body, so the extra check against the tab's bottom edge
     // keeps the test within the strip.
     auto const hits = [&](CTabPane const* tab) {
-        return tab != nullptr && tab->GetTabRegion().Contains(CPointL(static_cast<int>(p.x), static_cast<int>(p.y)))
+        return tab->GetTabRegion().Contains(CPointL(static_cast<int>(p.x), static_cast<int>(p.y)))
             && p.y < tab->GetTabRect().bottom;
     };
-    CTabPane* hit = nullptr;
-    // Topmost first: the selected tab, then leftwards from it, then rightwards. With five tabs and
-    // index 2 selected the order is 2, 1, 0, 3, 4.
-    if (hits(mSelected))
-        hit = mSelected;
-    auto const at = std::find(mTabs.begin(), mTabs.end(), mSelected);
-    if (hit == nullptr && at != mTabs.end()) {
-        for (auto tab = at; hit == nullptr && tab != mTabs.begin();) {
-            --tab;
-            if (hits(*tab))
-                hit = *tab;
-        }
-        for (auto tab = at + 1; hit == nullptr && tab != mTabs.end(); ++tab)
-            if (hits(*tab))
-                hit = *tab;
-    } else if (hit == nullptr) {
-        for (CTabPane* const tab : mTabs)
-            if (hit == nullptr && hits(tab))
-                hit = tab;
-    }
-    if (hit == nullptr)
-        return;
+    // The tab painted last is the topmost, so the paint order is searched from its end. With five
+    // tabs, index 2 selected and none dragged, the tabs are tried as 2, 1, 0, 3, 4.
+    std::vector<CTabPane*> const order = TabPaintOrder(mTabs, mSelected, mDraggedTab);
+    auto const topmost = std::find_if(order.rbegin(), order.rend(), hits);
+    if (topmost == order.rend())
+        return;
+    CTabPane* const hit = *topmost;
     // A double click toggles the dock if both clicks hit the same tab. The last expanded dock
     // outside a snapping enclosure stays open, and the press then counts as a plain tab click.
     if (count >= 2 && hit == mLastClicked) {
@@ -1042,9 +1045,9 @@
     });
 }
 
-// Ends a press on a tab. If a drag engaged, mDraggedTab stays set and the tab keeps its front
-// look. Otherwise the press was a click, and the tab is selected provided it still belongs to this
-// dock.
+// Ends a press on a tab. If a drag engaged, mDraggedTab stays set, and the tab keeps its front look
+// and the place that TabPaintOrder gives a dragged tab, for painting and for clicks alike.
+// Otherwise the press was a click, and the tab is selected provided it still belongs to this dock.
 void CTabDock::DoTrackDispose(bool engaged)
 {
     CTabPane* const tab = mDraggedTab;
